The registry command tests check exit codes, printed text and the store's contents, but they ignore `written_keys()`, the list from which the change signal is meant to learn which keys were touched. A command could leave out a key it changed, or name one it did not, and these tests would still pass. Please cover that list for setting a value, deleting a value, deleting a key and importing a well-formed file. Also cover the commands that must report no key: reads, an export, a rejected value, deletions that find nothing, and a faulty import.

`RegCommands` has two kinds of result. One is what the tests already look at: the exit code, the text on the streams and the state of the hives. The other is `written_keys()`, documented as the keys that the commands so far have changed, for the change signal. The opening comment of the test file lists only the first kind, and the assertions I am looking at follow it. A wrong list would probably mean that a running process misses a change or reacts to one that never happened, and neither fault shows in an exit code.

The faulty import shows the gap well. Its file names `HKEY_LOCAL_MACHINE\Software\V`, and the present check is that `Get` on `sGood` returns `kExitNotFound`. Suppose `Import` recorded its keys while parsing and then gave up at the bad line. The store would be untouched, `Get` would still return `kExitNotFound`, and the test would pass although the list claims that `V` changed. With the new expectations, that key and its subkey `W` must both be absent from the list, so the same fault fails the test.

I compare keys in their long form, through `FormatKeyPath`. A `Set` on `HKCU\Software\V` should then be found as `HKEY_CURRENT_USER\Software\V`. The alternative is to build `KeyPath` values and compare them with `operator==`, which also works. However, the strings read like the other key texts in this file, and an expectation written that way shows at a glance which key is meant. `ParseKeyPath` keeps the path as written, so the letter case in the expectation has to match the case given to the command.

The helper asks whether a key is in the list; it does not compare the whole vector. The declaration promises which keys are reported, but it says nothing about order or about a key that is written twice. An exact vector would turn such an accident into a requirement, and a later change that drops duplicates would break the test for no good reason. Where no key may be reported, I can be strict and require `written_keys()` to be empty.

The list accumulates over the life of one `RegCommands` object, and that shapes the new test. Once `commands_` has set a value in `V`, the key is in its list, so a later deletion through `commands_` would prove nothing. I therefore construct further `RegCommands` objects on the same `hives_`. Each starts with an empty list but sees the same store. The constructor takes only the hive set and the two streams, and the hive set is meant to be shared, so this needs no new fixture. These objects are locals of the test body, so they are gone before the fixture's members are destroyed.

The object that must report no key runs `Get`, `List` and `Export` on a key that exists. It then tries a `REG_DWORD` of `-1`, which is a usage error, and two deletions that return `kExitNotFound`: one of an absent key and one of the absent value `sNone` in a key that does exist. The last case matters because the key is opened successfully there, so recording it too early would be an easy mistake. After all six calls the list must still be empty.

The two deletions that succeed get one object each. The first removes the value `sText` and must report `V`, the key that held it. The second removes `V` itself and must report `V` too, although the key no longer exists by then. With a single object for both, the second check would pass on the strength of the first.

The well-formed import needs one more expectation. The same `commands_` object did not report `V` after the faulty file, so finding it after the good file shows that this import put it there. Finally, the opening comment has to mention the reported keys, since it states what the tests judge by. I also include `ctl/key_path.h` and the standard headers that the helper uses directly, so that it does not depend on what other headers happen to bring in.

@@ -1,15 +1,20 @@
 /*
  * Runs the registry subcommands against a temporary hive directory and judges them by exit code,
- * printed text and what the store holds afterwards. Each test chains commands on one store, so
- * later checks depend on earlier writes and deletes. Import is also fed handwritten files, to show
- * that a faulty one changes nothing while a well-formed one is applied in order.
+ * printed text, what the store holds afterwards and which keys they report as changed. Each test
+ * chains commands on one store, so later checks depend on earlier writes and deletes. Import is
+ * also fed handwritten files, to show that a faulty one changes nothing while a well-formed one is
+ * applied in order.
  */
 #include "ctl/reg_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "ctl/key_path.h"
 #include "testing/temp_dir.h"
 
 namespace vx {
@@ -28,6 +33,15 @@
     std::string text = out_.str();
     out_.str("");
     return text;
+  }
+
+  // Whether `commands` reports `key`, given in its long form, as changed. Order and repetition in
+  // the list are left open.
+  static bool Reports(const RegCommands& commands, const std::string& key) {
+    const std::vector<KeyPath>& keys = commands.written_keys();
+    return std::any_of(keys.begin(), keys.end(), [&key](const KeyPath& written) {
+      return FormatKeyPath(written) == key;
+    });
   }
 
   TempDir home_;
@@ -104,6 +118,8 @@
   // deletion read before it must not reach the store.
   EXPECT_NE(err_.str().find("line 7"), std::string::npos) << err_.str();
   EXPECT_EQ(commands_.Get("HKLM\\Software\\V", "sGood"), kExitNotFound);
+  EXPECT_FALSE(Reports(commands_, "HKEY_LOCAL_MACHINE\\Software\\V"));
+  EXPECT_FALSE(Reports(commands_, "HKEY_LOCAL_MACHINE\\Software\\V\\W"));
   EXPECT_EQ(commands_.Get("HKCU\\Software\\Existing", "s"), kExitOk);
 
   // A well-formed file applies deletions and writes in order.
@@ -117,6 +133,34 @@
   EXPECT_EQ(commands_.Import(file), kExitOk) << err_.str();
   EXPECT_EQ(commands_.Get("HKCU\\Software\\Existing", "s"), kExitNotFound);
   EXPECT_EQ(commands_.Get("HKLM\\Software\\V", "sGood"), kExitOk);
+  EXPECT_TRUE(Reports(commands_, "HKEY_LOCAL_MACHINE\\Software\\V"));
+}
+
+TEST_F(RegCommandsTest, ReportsOnlyChangedKeys) {
+  const std::string key = "HKCU\\Software\\V";
+  const std::string long_key = "HKEY_CURRENT_USER\\Software\\V";
+  ASSERT_EQ(commands_.Set(key, "sText", "a", "REG_SZ"), kExitOk);
+  EXPECT_TRUE(Reports(commands_, long_key));
+
+  // The list grows with each command, so every step below takes a new object on the same hives.
+  RegCommands idle(&hives_, out_, err_);
+  EXPECT_EQ(idle.Get(key, "sText"), kExitOk);
+  EXPECT_EQ(idle.List(key), kExitOk);
+  EXPECT_EQ(idle.Export(key, home_.File("out.reg"), RegFileFormat::kVersion5), kExitOk);
+  EXPECT_EQ(idle.Set(key, "i", "-1", "REG_DWORD"), kExitUsage);
+  EXPECT_EQ(idle.Delete("HKCU\\Software\\Absent", nullptr), kExitNotFound);
+  std::string name = "sNone";
+  EXPECT_EQ(idle.Delete(key, &name), kExitNotFound);
+  EXPECT_TRUE(idle.written_keys().empty());
+
+  RegCommands value_deleter(&hives_, out_, err_);
+  name = "sText";
+  EXPECT_EQ(value_deleter.Delete(key, &name), kExitOk);
+  EXPECT_TRUE(Reports(value_deleter, long_key));
+
+  RegCommands key_deleter(&hives_, out_, err_);
+  EXPECT_EQ(key_deleter.Delete(key, nullptr), kExitOk);
+  EXPECT_TRUE(Reports(key_deleter, long_key));
 }
 
 }  // namespace
